The message line tests that expect output spell out the recorded lines by hand: first the count, then the text at each index, then sometimes whether the line was an error. Only the first of them checks the error flag, and the cancel test checks just that two lines arrived, not what they say. A line shown with the wrong kind could slip through. Each test that expects lines should state the whole expected sequence, with text and kind together, in a single comparison. No existing check may be lost, and the test names should stay as they are.

The tests that expect output all read prompts.lines directly. Each checks the lines first with an ASSERT_EQ on prompts.lines.size(), and all but the cancel test then compare fields of individual elements, where the ASSERT_EQ also protects the indexing. In PlainAndErrorLinesReachTheFrontEnd this takes seven assertions for three lines, because text and isError are separate fields and each needs its own check. The reader has to put the expected output together from those pieces.

The repetition has a second effect: the checks have drifted apart. The first test verifies isError for all three of its lines. The long-line test compares three texts but no flag. The last-error test compares one text and no flag. The cancel test goes no further than the size, so it shows that two lines arrived but not which two. Since every flag costs an additional assertion, it is easy to leave one out, and nothing in the remaining assertions reveals the omission.

What these tests want to say is "the front end was shown exactly this, in this order". I want that to be one comparison between the recorded sequence and an expected one. The recorded type, RecordedLine, has a text and an isError field but no equality operator, so two vectors of it cannot be given to EXPECT_EQ as they are. Adding the operator to the shared header would affect other test files and lies outside this one, so the conversion belongs here.

I turn the MessageLines alias into a small fixture class derived from vektest::RunStateTest, with one member, shownLines, that converts prompts.lines into a vector of strings. Each string is the text behind a prefix for its kind. Two small functions, plainLine and errorLine, build these strings, and both shownLines and the expectations use them, so the prefix is written in one place for each kind. The derived class inherits SetUp, TearDown and prompts unchanged, and because its name is still MessageLines, the names of the tests do not change.

I also consider a helper that takes the expected lines and runs the size check and the per-element checks in a loop. It would save as much repetition, but its failures would point at the loop inside the helper instead of the test that called it, unless each call added a trace. Returning a value keeps EXPECT_EQ in the test body, so a failure names the right source line. Strings also print readably in GoogleTest, whereas a plain struct without a printer appears as raw bytes.

The prefix cannot hide a difference. A plain line starts with "plain: " and an error line with "error: ", so two entries of different kinds are unequal whatever their texts are, and two entries of the same kind are equal only when their texts are equal. Comparing vectors covers the count and the order as well. Everything the separate assertions check today is therefore still checked, including the three flags in the first test.

Take the last-error test as an example. It calls reportError for "locked.txt" and expects "Cannot open locked.txt". If that line were recorded with isError false, the present assertions would pass, since they look only at the size 1 and the text. With the new comparison the recorded entry would be "plain: Cannot open locked.txt" against the expected "error: Cannot open locked.txt", and the test would fail. With the flag set as it should be, both sides are "error: Cannot open locked.txt" and the test passes.

The cancel test gains the most. It writes "Extracting %s" with "a" through writeLine and "Wrong password for %s" with "b" through writeErrorLine. Today any two lines satisfy its ASSERT_EQ on the size 2, even two copies of the same text. The new expectation is "Extracting a" as a plain line followed by "Wrong password for b" as an error line. That follows from the printf-style formatting and from the kinds the first test already pins down for these two functions, so it should hold with the program as it stands.

For the long lines, the arithmetic stays as written. "Extracting " has 11 characters, so 1023 - 11 repetitions of 'n' fill the line, and the two error texts begin with 14 characters each. The prefix is added only after a line has been recorded, so it does not count towards the 1023 characters and cannot disturb the cut that the test measures. The test now also confirms that the cut lines keep their kind: plain for writeLine, error for the other two calls.

The size checks are ASSERT_EQ today because indexing past the end of the vector would be undefined. Nothing is indexed any more, so EXPECT_EQ is enough, and a mismatch no longer prevents the errorCount check after it from running in the first test and the cancel test. The only other need is the <vector> header, which I include directly because the file now names std::vector itself. Assertions that no line was shown can stay on prompts.lines.empty(), since an empty sequence has neither text nor kind to compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "recording_prompts.h"
@@ -13,21 +14,37 @@
 
 namespace {
 
-using MessageLines = vektest::RunStateTest;
+using Lines = std::vector<std::string>;
+
+// A shown line as the tests compare it: the kind, then the text, so that a
+// line of the wrong kind never equals the expected one.
+std::string plainLine(const std::string& text) { return "plain: " + text; }
+std::string errorLine(const std::string& text) { return "error: " + text; }
+
+class MessageLines : public vektest::RunStateTest {
+ protected:
+  // Every line the front end was shown so far, in order.
+  Lines shownLines() const {
+    Lines shown;
+    for (const vektest::RecordedLine& line : prompts.lines) {
+      shown.push_back(line.isError ? errorLine(line.text) : plainLine(line.text));
+    }
+    return shown;
+  }
+};
 
 TEST_F(MessageLines, PlainAndErrorLinesReachTheFrontEnd) {
   vek::writeLine(vek::loadText(vek::msgExtracting), "readme.txt");
   vek::writeErrorLine(vek::loadText(vek::msgCrcFailed), "setup.exe");
   vek::reportError("archive.exe", vek::loadText(vek::msgFileHeaderCorrupt), "data.bin");
 
-  ASSERT_EQ(prompts.lines.size(), 3u);
-  EXPECT_EQ(prompts.lines[0].text, "Extracting readme.txt");
-  EXPECT_FALSE(prompts.lines[0].isError);
-  EXPECT_EQ(prompts.lines[1].text, "CRC failed in setup.exe");
-  EXPECT_TRUE(prompts.lines[1].isError);
-  // The archive name is accepted but not shown.
-  EXPECT_EQ(prompts.lines[2].text, "The file \"data.bin\" header is corrupt");
-  EXPECT_TRUE(prompts.lines[2].isError);
+  const Lines expected = {
+      plainLine("Extracting readme.txt"),
+      errorLine("CRC failed in setup.exe"),
+      // The archive name is accepted but not shown.
+      errorLine("The file \"data.bin\" header is corrupt"),
+  };
+  EXPECT_EQ(shownLines(), expected);
   EXPECT_EQ(vek::runState.errorCount, 2);
 }
 
@@ -52,10 +69,12 @@
   std::string longer(5000, 'm');
   vek::reportError(nullptr, "CRC failed in %s", longer.c_str());
 
-  ASSERT_EQ(prompts.lines.size(), 3u);
-  EXPECT_EQ(prompts.lines[0].text, "Extracting " + std::string(1023 - 11, 'n'));
-  EXPECT_EQ(prompts.lines[1].text, "Cannot create " + std::string(1023 - 14, 'n'));
-  EXPECT_EQ(prompts.lines[2].text, "CRC failed in " + std::string(1023 - 14, 'm'));
+  const Lines expected = {
+      plainLine("Extracting " + std::string(1023 - 11, 'n')),
+      errorLine("Cannot create " + std::string(1023 - 14, 'n')),
+      errorLine("CRC failed in " + std::string(1023 - 14, 'm')),
+  };
+  EXPECT_EQ(shownLines(), expected);
 }
 
 TEST_F(MessageLines, ReportErrorIsSilentWhileACancelIsPending) {
@@ -69,7 +88,7 @@
   // The lines written directly still appear: they are not the cancel's fallout.
   vek::writeLine("Extracting %s", "a");
   vek::writeErrorLine("Wrong password for %s", "b");
-  ASSERT_EQ(prompts.lines.size(), 2u);
+  EXPECT_EQ(shownLines(), (Lines{plainLine("Extracting a"), errorLine("Wrong password for b")}));
   EXPECT_EQ(vek::runState.errorCount, 1);
 }
 
@@ -78,8 +97,7 @@
   vek::platform::setLastError(5);
   vek::reportError(nullptr, vek::loadText(vek::msgCannotOpen), "locked.txt");
   EXPECT_EQ(vek::platform::lastError(), 5u);
-  ASSERT_EQ(prompts.lines.size(), 1u);
-  EXPECT_EQ(prompts.lines[0].text, "Cannot open locked.txt");
+  EXPECT_EQ(shownLines(), (Lines{errorLine("Cannot open locked.txt")}));
 }
 
 TEST_F(MessageLines, WithoutAFrontEndLinesGoNowhereButErrorsCount) {
